The strips and sandwich play tests let some faults through. While a strip comes off, they tap only that same strip and check only the bandage sound, so a tap that tears the next strip too early goes unnoticed. In the sandwich, one tap on an ingredient that is not due is tried, before the first filling, and it checks only the stage. Tapping the wrong strip or ingredient is what a child does, so the playthroughs should show that such taps change nothing during a tear and before each filling, and that fillings already laid stay in place.

The comment on Play_Strips promises that taps within the second after a tear do nothing, and so do taps on a torn strip. The check made during the tear cannot tell these two rules apart. It taps `at`, the place of the strip that is already coming off, and then compares only the number of plays of bandage.mp3 with `n`. If the scene lost its wait but still refused torn strips, that tap would be refused for the second reason and the test would pass.

The tap that separates the rules is one on the strip due next, which is still on its patch and would tear if the wait were missing. Take the first round, where `k` is 1 and `n` becomes 1. At present the only tap during the tear goes to strip 1 again, and one bandage sound is expected. Under the new lines a second tap goes to strip 0, the next in the order 1, 0, 2. After it the stage must still be 2, the count and the sound must still be 1, and the patches of strips 0 and 2 must still be visible. A scene without the wait would tear strip 0 at that point and fail.

To name the next strip, the loop needs its order as something it can index, so the order moves from the loop's braces into `kTearOrder`. The state to expect then follows from one number: the patch of the i-th strip in that order is visible exactly when i is not below the number torn. `Expect_Torn` states this together with the count and the sound. I also call it with 0 before the first tap, because a patch that was hidden from the start would otherwise make its later hiding meaningless.

Timing needs care here, because the rotation checks around this place depend on the frame. The fixture's `tap` is a press and a lift of one frame each. The present sequence after the half-way check is a tap and 11 frames, 13 in all. Two taps and 9 frames also make 13, so the check that `rotationX` is above 160 still reads the same moment of the flip. After the third strip there is no next one, and the torn strips have fallen below the screen, where the driver refuses touches. In that round the second tap therefore goes to `at` again.

The sandwich has a similar gap. The onion tap at {412, 204} happens once, before the first filling, and only `Stage_T143` is compared with 1. From the second filling on, the loop waits for stage 1 and goes straight to the due zone. A scene that refuses a wrong ingredient at the start but accepts any ingredient later would pass.

The most natural wrong tap in the later rounds is the ingredient just laid, which is `zones[n - 2]` when filling `n` is due. No two neighbouring entries in `zones` are equal, so this place is never the due one. For filling 3 the due zone is {637, 132} and the extra tap goes to {396, 234}. Neighbouring entries are at least 233 units apart in x, so I expect each such tap to miss the due zone, as the onion tap does. I considered tapping all the other ingredients in every round, but some of them stand closer to the due zone, and the size of that zone would still have to be checked.

`Tap_Not_Due` holds what such a tap must leave alone. The stage stays 1, the layer of the due filling keeps the scale it had just before the tap, and its button goes on pulsing so that the child still sees what to tap. I compare the scale with its earlier value instead of with 0, because how a layer waits before it lands is the scene's own business. The onion tap goes through the same function with `due` equal to 1, so it keeps its stage check and gains the others.

The end of each round looks only at layer `n`, so a filling that vanished when a later one landed would go unseen. `Expect_Laid` goes over all layers up to `n`, requires scale 1 for each, and requires that their buttons have no running actions. With `n` equal to 3 it looks at layers 1, 2 and 3 where the present line looks at layer 3. It runs after the same 40 frames, so layer `n` has as long to settle as before.

The three functions serve only these two gestures, so they go into an unnamed namespace inside `tuglet_play`. The long game builds the playthroughs of every scene into one executable, and the new names should not meet others there. `Play_Strips` and `Play_Sandwich` keep their signatures, so the table of playthroughs that calls them needs no change.

@@ -3,6 +3,40 @@
 #include "tests/chores/tuglet/playthrough.h"
 
 namespace tuglet_play {
+
+namespace {
+
+// The strips in the order they are torn: 2, 1, 3.
+constexpr int kTearOrder[] = {1, 0, 2};
+
+// The first `torn` strips of that order are torn and no other: counted, heard, and their patches alone hidden.
+void Expect_Torn(const TugletPlaythrough& t, const chores_Tuglet& c, int torn) {
+  EXPECT_EQ(c.Done_Count, torn);
+  EXPECT_EQ(t.timesPlayed("bandage.mp3"), torn);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(c.Hair_Patches_T142[kTearOrder[i]]->isVisible(), i >= torn) << "patch " << kTearOrder[i];
+}
+
+// The first `laid` fillings are counted and lie on the bread at full size, their buttons at rest.
+void Expect_Laid(const chores_Tuglet& c, int laid) {
+  EXPECT_EQ(c.Done_Count, laid);
+  for (int i = 1; i <= laid; ++i) {
+    EXPECT_EQ(c.Sandwich_Layers_T143[i]->scale(), 1) << "filling " << i;
+    EXPECT_EQ(c.Recipe_Buttons_T143[i - 1]->numberOfRunningActions(), 0) << "filling " << i;
+  }
+}
+
+// A tap at `at`, on another ingredient than filling `due` wants: nothing lands, and the due button pulses on.
+void Tap_Not_Due(TugletPlaythrough& t, chores_Tuglet& c, Vec2 at, int due) {
+  const float scale = c.Sandwich_Layers_T143[due]->scale();
+  t.tap(at);
+  EXPECT_EQ(c.Stage_T143, 1) << "before filling " << due;
+  EXPECT_EQ(c.Sandwich_Layers_T143[due]->scale(), scale) << "before filling " << due;
+  EXPECT_GT(c.Recipe_Buttons_T143[due - 1]->numberOfRunningActions(), 0) << "before filling " << due;
+  Expect_Laid(c, due - 1);
+}
+
+}  // namespace
 
 // The strips are torn in the order 2, 1, 3: each tap hides its patch at once, flips the strip over (its axes
 // turned apart) and drops it; taps within the second after a tear, and on a torn strip, do nothing.
@@ -10,8 +44,9 @@
   t.ready(c, false);
   EXPECT_TRUE(near(c.Hint_Hand->position(), {458, 854}));
   uint64_t done = 0;
+  Expect_Torn(t, c, 0);
   int n = 0;
-  for (const int k : {1, 0, 2}) {
+  for (const int k : kTearOrder) {
     EXPECT_TRUE(t.waitForStage(c, 1, 1.1)) << "strip " << k;
     eng::Sprite* strip = c.Strips_T142[k];
     const Vec2 at = strip->position();
@@ -27,8 +62,12 @@
     EXPECT_NEAR(strip->rotationX(), 90, 7);  // half way to (180, 90)
     EXPECT_NEAR(strip->rotationY(), strip->rotationX() / 2, 0.01);
     t.tap(at);  // while it comes off: nothing
-    EXPECT_EQ(t.timesPlayed("bandage.mp3"), n);
-    t.frames(11);
+    Expect_Torn(t, c, n);
+    // Nor does the strip due next tear yet, though it is still on its patch (after the last: the same place again).
+    t.tap(n < 3 ? c.Strips_T142[kTearOrder[n]]->position() : at);
+    EXPECT_EQ(c.Stage_T142, 2);
+    Expect_Torn(t, c, n);
+    t.frames(9);
     EXPECT_GT(strip->rotationX(), 160);
     EXPECT_NEAR(strip->rotationY(), strip->rotationX() / 2, 0.01);
     EXPECT_EQ(t.timesPlayedStartingWith("appreciation_sound_"), n - 1);
@@ -53,12 +92,12 @@
   EXPECT_GT(c.Recipe_Buttons_T143[0]->numberOfRunningActions(), 0);  // pulsing from the build
   t.ready(c, false);
   EXPECT_TRUE(near(c.Hint_Hand->position(), {156, 273}));
-  t.tap({412, 204});  // the onion, not yet due
-  EXPECT_EQ(c.Stage_T143, 1);
+  Tap_Not_Due(t, c, {412, 204}, 1);  // the onion, not yet due
   const Vec2 zones[] = {{143, 299}, {396, 234}, {637, 132}, {143, 130}, {629, 308}, {396, 234}, {637, 132}, {143, 299}};
   uint64_t done = 0;
   for (int n = 1; n <= 8; ++n) {
     EXPECT_TRUE(t.waitForStage(c, 1, 1.1)) << "filling " << n;
+    if (n > 1) Tap_Not_Due(t, c, zones[n - 2], n);  // the ingredient just laid, tapped again
     t.tap(zones[n - 1]);
     done = t.now() - 1;
     EXPECT_EQ(c.Stage_T143, 2) << "filling " << n;
@@ -72,7 +111,7 @@
       EXPECT_EQ(c.Done_Count, n);
     }
     t.frames(40);
-    EXPECT_EQ(c.Sandwich_Layers_T143[n]->scale(), 1);
+    Expect_Laid(c, n);
   }
   EXPECT_TRUE(near(c.Sandwich_Layers_T143[9]->position(), {389, 712}));
   EXPECT_EQ(c.Stage_T143, 2);
